The GPU image texture tests repeat their own plumbing. The strip test builds its inline-image escape sequence by hand, with the picture's width typed in as a literal, then walks the buffer lines and slices raw pixel bytes in its body. The device-limit test fills its own picture and repeats the fixture's texture lookup under a local variable of the same name. Please tidy this so each test reads as the behaviour it checks, with the shared steps written once. Every existing check must stay as strict as it is now, with the same inputs and expected values.

The strip test is the clearest case of the problem. Before its first check it scales a picture, concatenates an OSC 1337 sequence, declares a vector and runs a nested loop over buffer lines with a `dynamic_cast` inside. Its subject is that three strips share one texture, and that subject starts only after all this setup.

The escape sequence also states one fact twice. The picture is made with `scaled(4, h)`, while the sequence says `width=4px` as literal text and takes only the height from a variable. If somebody changes the picture's width and forgets the text, the terminal is asked to show the picture at a width it does not have. The test may then fail, or measure something else, for a reason unrelated to textures.

The `base64` helper does not help much here. It forwards to `Base64::encode` and leaves the caller to know everything else about the sequence. The useful unit is the whole sequence for a given `QImage`, so I replace the helper with `inlineImage`, which reads both dimensions from the image and encodes its PNG bytes itself. The width and height in the text then cannot disagree with the picture.

For a concrete value, suppose three cells come to 51 points, so `h` is 51. The present lines produce `File=inline=1;width=4px;height=51px:` followed by the payload and the closing `\x07`. `inlineImage` gets an image of 4 by 51 and produces the same characters in the same order, because `scaled(4, h)` ignores the aspect ratio by default and returns exactly that size. The terminal is therefore fed the same bytes as before.

The line scan moves into the fixture as `stripsOnFirstLines`, because it needs `view`, which is a fixture member. The number of lines stays an argument, so the test still says 4 itself. That number carries meaning: scanning one line more than the three expected strips is what would expose a stray fourth strip. The comment explaining this stays beside the call.

The cast needs some care. The present loop pushes the result of `dynamic_cast` without testing it, so an image of another type enters the vector as a null pointer and still counts toward the total. Filtering nulls out would look tidier, but it would loosen the check, since an unexpected extra image would vanish before `ASSERT_EQ(strips.size(), 3u)`. I keep the push unconditional and say why in the comment on the helper.

The returned vector stays non-const in the test. The raw pointers in it are meant to be dropped once the screen is cleared, and a const vector could not be cleared. The helper returns by value, so nothing else holds on to those pointers.

The pixel checks work on iterators: the first four bytes for the first stored pixel, and the last four bytes for the last one. This is correct, but the reader has to turn byte offsets back into rows to see that the upload is bottom row first. A small `pixelAt` taking a column and a row makes the claim direct, because pixel 0, 0 is blue and the pixel in the last column of the last row is red.

With the 4 by 51 picture, the recorder keeps 4 times 51 times 4 bytes, which is 816. The present code compares bytes 812 to 815 with red. `pixelAt` with column 3 and row 50 starts at (50 * 4 + 3) * 4, which is also 812, so the same four bytes are compared. The blue check starts at byte 0 either way. The two forms agree because the recorder stores `bgra8` rows packed, at four bytes a pixel.

`pixelAt` is only valid while the recorder keeps pixels. In the strip test it does, because `SetUp` turns `keepTexturePixels` on. The device-limit test checks sizes and the format only, so it has no reason to call the helper. I note the requirement in the helper's comment, since reading a texture without stored bytes would run past an empty vector, just as the present iterator arithmetic would.

In the device-limit test, the local variable `made` hides the fixture's `made` function, so the loop has to spell out `gl.textures.at(nameOf(made.texture))`, which is the lookup that function exists to do. Renaming the local to `result` frees the function for use. The picture in that loop also repeats the construct-and-fill steps of `redOverBlue`, in the same premultiplied format, so both can start from a `solidPicture` helper that takes a size and a colour.

Sizes are compared in two ways today. The strip test checks `first.width` and `first.height` separately, while the device-limit test builds a `QSize` from two members, once for the recorded texture and once for the returned one. `GpuImageTexture` and the recorder's `Texture` are unrelated types that both have `width` and `height`, so a short template, `sizeOf`, serves them both. Two overloads would do as well, but their bodies would be identical. For a 300 by 30 picture whose expected texture is 100 by 10, the loop still compares 100 by 10 with the recorded size and 300 by 30 with the returned one, and the message on each check is unchanged.

I considered going further and moving the body of the device-limit loop into a function taking a limit, a picture size and an expected size. I decide against it, because the table already removes that repetition and `ASSERT_TRUE` inside a separate function would return only from that function rather than end the test. Keeping the loop in the test body preserves the present behaviour when a texture cannot be made. For the same reason the condition around `setMaxTextureSide` stays, because it makes plain which cases use the hook.

One lifetime changes slightly. The shared picture in the device-limit loop becomes a named variable, so it lives until the end of its iteration instead of only through the call to `texture`. Nothing in the loop depends on the picture being gone, and `fresh` is a new cache for each case, so no entry carries over. No new case is needed, since the existing checks already pin the strip count, the shared texture, the row order, the scaled sizes and the format. What matters is that all of them remain with the same expected values.

@@ -21,11 +21,21 @@
 
 namespace {
 
-// Turns PNG bytes into the base64 text that the inline-image escape sequence carries as its
-// payload.
-std::string base64(const std::vector<uint8_t>& bytes)
+// The escape sequence (OSC 1337) that places `image` inline at its own size in pixels. The payload
+// is the image as a PNG, in base64.
+std::string inlineImage(const QImage& image)
 {
-    return Base64::encode(bytes);
+    const std::vector<uint8_t> png = pngBytes(image);
+    return "\x1b]1337;File=inline=1;width=" + std::to_string(image.width()) +
+           "px;height=" + std::to_string(image.height()) + "px:" + Base64::encode(png) + "\x07";
+}
+
+// A picture of one colour.
+QImage solidPicture(QSize size, QColor color)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
 }
 
 // Two rows: red on top, blue below.
@@ -33,8 +43,7 @@
 {
     // The whole image is filled blue first and then only row 0 is painted red, so row 0 is red and
     // row 1 is blue.
-    QImage image(width, 2, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::blue);
+    QImage image = solidPicture(QSize(width, 2), Qt::blue);
     for (int x = 0; x < width; ++x) image.setPixelColor(x, 0, Qt::red);
     return image;
 }
@@ -47,6 +56,21 @@
     return {uint8_t(color.blue()), uint8_t(color.green()), uint8_t(color.red()), uint8_t(color.alpha())};
 }
 
+// The size of a texture, whether as the cache returns it or as the recorder stored it.
+template <typename Texture>
+QSize sizeOf(const Texture& texture)
+{
+    return QSize(texture.width, texture.height);
+}
+
+// The four bytes of one pixel of a recorded bgra8 texture; row 0 is the first row uploaded. The
+// recorder must have kept the texture's pixels.
+std::vector<uint8_t> pixelAt(const corvix::testing::RecordingGl::Texture& texture, int column, int row)
+{
+    const auto start = texture.pixels.begin() + (row * texture.width + column) * 4;
+    return std::vector<uint8_t>(start, start + 4);
+}
+
 class ImageTextureFixture : public ::testing::Test {
 protected:
     // With this flag the recorder keeps each upload's bytes, so made(...).pixels can be read. The
@@ -55,6 +79,19 @@
 
     // Counts the textures the recorder has created and not yet deleted.
     int liveTextures() { return gl.live[GpuObjectKind::texture]; }
+    // Collects the strips on the first `count` lines of the view's buffer, top to bottom. An image
+    // of any other type is kept as a null pointer, so that it still counts.
+    std::vector<const AppleImage*> stripsOnFirstLines(int count)
+    {
+        std::vector<const AppleImage*> strips;
+        for (int row = 0; row < count; ++row) {
+            if (const auto& images = view.getTerminal().buffer().lines()[row].images())
+                for (const auto& image : *images)
+                    strips.push_back(dynamic_cast<const AppleImage*>(image.get()));
+        }
+        return strips;
+    }
+    // The recorder's side of a texture the cache returned.
     const corvix::testing::RecordingGl::Texture& made(const GpuImageTexture& texture)
     {
         // Looks up the recorder's record by the texture's GL name. at() throws if the name was
@@ -95,29 +132,21 @@
     const int h = int(view.cellSize().height() * 3);
     // Scaling to h rows keeps the top row red and the bottom row blue; the pixel checks below
     // depend on this.
-    QImage picture = redOverBlue(4).scaled(4, h);
-    view.feed("\x1b]1337;File=inline=1;width=4px;height=" + std::to_string(h) + "px:" + base64(pngBytes(picture)) +
-              "\x07");
-    std::vector<const AppleImage*> strips;
+    view.feed(inlineImage(redOverBlue(4).scaled(4, h)));
     // Four lines are scanned for three strips, so a strip on a fourth line would break the count.
-    for (int row = 0; row < 4; ++row) {
-        if (const auto& images = view.getTerminal().buffer().lines()[row].images())
-            for (const auto& image : *images)
-                strips.push_back(dynamic_cast<const AppleImage*>(image.get()));
-    }
+    std::vector<const AppleImage*> strips = stripsOnFirstLines(4);
     ASSERT_EQ(strips.size(), 3u);
     const GpuImageTexture first = textures.texture(strips[0]->picture());
     ASSERT_TRUE(first.texture);
-    EXPECT_EQ(first.width, 4);
-    EXPECT_EQ(first.height, h);
+    EXPECT_EQ(sizeOf(first), QSize(4, h));
     // Every strip returns the same shared picture, so all of them map to one cached texture. The
     // single entry in gl.textures shows there was no second upload.
     for (const auto* strip : strips) EXPECT_EQ(textures.texture(strip->picture()).texture, first.texture);
     EXPECT_EQ(gl.textures.size(), 1u);
     // Uploaded bottom row first: blue, and the last stored row red.
-    const auto& pixels = made(first).pixels;
-    EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4), bgra(Qt::blue));
-    EXPECT_EQ(std::vector<uint8_t>(pixels.end() - 4, pixels.end()), bgra(Qt::red));
+    const auto& uploaded = made(first);
+    EXPECT_EQ(pixelAt(uploaded, 0, 0), bgra(Qt::blue));
+    EXPECT_EQ(pixelAt(uploaded, uploaded.width - 1, uploaded.height - 1), bgra(Qt::red));
 
     // The picture goes with its lines; the next prune lets its texture go.
     view.feed("\x1b[2J\x1b[3J\x1b[H");
@@ -152,15 +181,14 @@
         GpuImageTextures fresh{*device};
         gl.maxTexture = c.deviceLimit;
         if (c.hook) fresh.setMaxTextureSide(c.hook);
-        QImage picture(c.picture, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::red);
-        const GpuImageTexture made = fresh.texture(std::make_shared<const QImage>(picture));
-        ASSERT_TRUE(made.texture);
-        const auto& texture = gl.textures.at(nameOf(made.texture));
-        EXPECT_EQ(QSize(texture.width, texture.height), c.texture) << c.picture.width() << "x" << c.picture.height();
+        const auto picture = std::make_shared<const QImage>(solidPicture(c.picture, Qt::red));
+        const GpuImageTexture result = fresh.texture(picture);
+        ASSERT_TRUE(result.texture);
+        const auto& uploaded = made(result);
+        EXPECT_EQ(sizeOf(uploaded), c.texture) << c.picture.width() << "x" << c.picture.height();
         // Only the uploaded texture is shrunk. The returned width and height still report the
         // picture's size.
-        EXPECT_EQ(QSize(made.width, made.height), c.picture) << "the picture's own size is kept";
-        EXPECT_EQ(texture.format, GpuTextureFormat::bgra8);
+        EXPECT_EQ(sizeOf(result), c.picture) << "the picture's own size is kept";
+        EXPECT_EQ(uploaded.format, GpuTextureFormat::bgra8);
     }
 }
